Suggestions while typing have a lower limit on the text but no upper one. A paragraph pasted into the search box is sent whole to the engine's suggestion address, although we drop any suggestion longer than 256 characters, so no continuation of such a text could be shown.

Please don't ask for suggestions when the text, with runs of white space counted as one blank, already has 256 characters or more. Also skip the request when the finished suggestion address is longer than 2048 characters, since percent-encoding can inflate a shorter text considerably. Both cases should stay silent, and ordinary searches should behave as before.

`MayAsk` decides whether a text may go to an engine's suggestion address. At present it wants an engine with a `SuggestUrl`, a trimmed text of at least `MinSuggestionText` characters, and a text that does not look like an address or a path. None of these conditions bounds the text from above. `Ask` then builds the address with `SuggestAddress` and only checks that it is non-empty and a valid `QUrl`. A pasted paragraph therefore passes both places and goes out as one very long GET.

That request has almost no use. `ParseSuggestions` keeps only entries of at most `MaxSuggestionLength` characters, which is 256. A suggestion that continues the typed text is longer than that text, so once the text itself has 256 characters, every continuation is dropped. The engine could still return something shorter, such as a correction, but that is a poor reason to send a whole paragraph somewhere before the user has started a search.

I take the text limit from `MaxSuggestionLength` rather than invent a second number, because the reason for the limit is exactly that constant. The comparison is strict: a text of 255 characters leaves room for one more and is still asked for, while a text of 256 is not. I measure `text.simplified()` and not the raw text, because kept suggestions have each run of white space reduced to one blank. A short phrase with wide gaps is then judged by the length it would have in the list.

The text limit alone does not bound what goes out, for two reasons. A text padded with many blanks simplifies to something short, yet its blanks are still encoded one by one. Non-ASCII text also grows under percent-encoding: a character that takes three bytes in UTF-8 becomes nine characters in the address. So I also want a limit of 2048 characters on the finished address, a conservative length that servers can be expected to accept. I count the whole address, including the engine's own part, since that is what the server has to read.

The address check belongs in `Ask` and not in `MayAsk`. `TextTyped` deliberately leaves building the address until the pause is over, so that a key stays cheap, and encoding the text in `MayAsk` would undo that. The text check costs one pass over the string, much like the trimming already done there, so it can run on every key. I put it before `LooksLikeAddressOrPath`, so an overlong text is refused without that analysis. Cutting the text to fit is the other obvious option, but the answer would then belong to a text the user did not type, and the echo that `ParseSuggestions` compares with `sent` would no longer match.

Take a pasted text of 3000 letters without blanks. Under the present condition 3000 is at least `MinSuggestionText`, so `MayAsk` returns true unless the text looks like an address, and `Ask` sends all 3000 letters. With the limit, 3000 is not below 256, so `MayAsk` returns false. Now take 250 characters of three UTF-8 bytes each. `MayAsk` still accepts them, but they encode to 2250 characters, which is over 2048 even before the engine's part is counted. `Ask` gets an empty `QUrl`, which is not valid, so `fetcher` stays null and the function returns.

This second case goes through the silent return that an empty or invalid address already takes. `modSearch::Network()` is not called for it either, so a text that is not sent does not load the network module. The comment in `TextTyped` about when the address is made should also mention that its length is judged at that point, because passing `MayAsk` does not guarantee a request.

Tests should pin both sides of each limit. `MayAsk` should accept 255 letters and refuse 256, and it should accept a short phrase whose raw length exceeds 256 only because of blanks. With a fake fetcher, an address of exactly 2048 characters should lead to one `Get` and one of 2049 to none. An ordinary short search should still produce its request with the same address as today.

@@ -6,6 +6,32 @@
 #include <QUrl>
 
 using namespace modSearch;
+
+namespace {
+
+// The longest suggestion address that is sent, in characters, the engine's own part
+// included: a length that servers can be expected to read.
+constexpr qsizetype MaxAddressLength = 2048;
+
+// Whether a suggestion that continues `text` could be kept: ParseSuggestions drops what is
+// longer than MaxSuggestionLength, so a text of that length has no continuation to show (a
+// pasted paragraph, say). White space counts as in a kept suggestion: a run is one blank.
+bool LeavesRoomForSuggestion(const QString& text) {
+    return text.simplified().size() < MaxSuggestionLength;
+}
+
+// The address that asks `engine` for suggestions for `text`; an empty one, which is not
+// valid, when the engine gives none or it is longer than MaxAddressLength. A text that
+// MayAsk lets through can still get there: "%" and two digits for each byte of a letter
+// outside ASCII, and each blank of a long run.
+QUrl AddressToAsk(const SearchEngine& engine, const QString& text) {
+    const QString address = SuggestAddress(engine, text);
+    if (address.isEmpty() || address.size() > MaxAddressLength)
+        return QUrl();
+    return QUrl(address, QUrl::StrictMode);
+}
+
+} // namespace
 
 SuggestionSource::SuggestionSource(QObject* parent) : QObject(parent) {
     quiet_.setSingleShot(true);
@@ -17,8 +43,11 @@
 }
 
 bool SuggestionSource::MayAsk(const QString& text, const SearchEngine* engine) {
-    return engine && !engine->SuggestUrl.isEmpty() && text.trimmed().size() >= MinSuggestionText &&
-           !LooksLikeAddressOrPath(text);
+    if (!engine || engine->SuggestUrl.isEmpty())
+        return false;
+    if (text.trimmed().size() < MinSuggestionText || !LeavesRoomForSuggestion(text))
+        return false;
+    return !LooksLikeAddressOrPath(text);
 }
 
 void SuggestionSource::TextTyped(const QString& text, const SearchEngine* engine) {
@@ -28,8 +57,9 @@
         text_.clear();
         return;
     }
-    // The address is made when the pause is over: a key costs no more than it must. The
-    // engine is kept whole, as the list of engines may change meanwhile.
+    // The address is made, and its length judged, when the pause is over: a key costs no
+    // more than it must. The engine is kept whole, as the list of engines may change
+    // meanwhile.
     engine_ = *engine;
     text_ = text;
     lastKey_.start();
@@ -60,11 +90,10 @@
         quiet_.start(int(left));
         return;
     }
-    const QString address = SuggestAddress(engine_, text_);
-    const QUrl url(address, QUrl::StrictMode);
-    // The module is loaded here, on the first request the user's typing makes, not before.
-    platform::net::Fetcher* fetcher =
-        !address.isEmpty() && url.isValid() ? modSearch::Network() : nullptr;
+    const QUrl url = AddressToAsk(engine_, text_);
+    // The module is loaded here, on the first request the user's typing makes, not before:
+    // an address that is not sent does not load it.
+    platform::net::Fetcher* fetcher = url.isValid() ? modSearch::Network() : nullptr;
     if (!fetcher)
         return;
     platform::net::Limits limits;
